The personnel damage tests judge a run over an intact table mostly by how many records come back. A birthday search with wrong ages, a department tree with mixed-up titles, or a rename that writes the wrong path would still pass. The new column design case checks nothing about its result, neither after a successful save nor after a refused one. Please make the cases check the contents against what the tables were filled with, read the staff back after both writers succeed, and check that a refused design leaves the settings file unchanged. The existing count checks should stay.

Each case has two outcomes, a refusal or a run that goes through, and the second one is checked weakly. The birthday search compares `list.people.size()` with `kRecords`, the rename compares `changed`, the department tree compares `tree.size()`, and the option lists compare `items.size()`. A count shows that no record is missing, but it says nothing about whether the records are the right ones.

The column design case is weaker still. It returns an empty string when `SaveColumnDesign` succeeds and `why` when it does not, and it looks at nothing else. A save that replaced the staff table with one that had the new column but blank names would go through this case without a complaint.

A concrete input shows the gap. `Fill` gives every person the birth date 1980-05-06, and the search runs with `kToday` in 2024, so each age has to be 44. If `FindBirthdays` returned 300 people aged 43, or the same person 300 times, the present size comparison would still hold. With an age check per person and a comparison of the names as a set, the first result fails on the age and the second on the names.

The rename has the same problem. `RenameDepartmentInStaff` reports its own count through `changed`, so the present check relies on the writer's word. If it reported 300 but stored 本部\销售部 again, the case would pass. Reading the table back and expecting 本部\营销部 in every record tests what was actually stored.

What stops the cases from checking contents today is that the expected values exist only as local variables inside `Fill`. Typing them again in each case would give two descriptions of the same data that can drift apart. I therefore move the staff, the departments and the options into functions of their own, `FilledStaff`, `FilledDepartments` and `FilledOptions`. `Fill` stores what they return, and the cases compare against the same functions. The rows stay as they are.

The birth date gets a constant, `kBirth`, because it is now needed twice: as the text stored in the staff rows and as the year from which the expected age is computed. `DateToText` gives the 1980-05-06 form, so the stored text does not change. The comment that ties the two dates together moves along with them, since month and day still have to agree.

Both writers over the staff table need the same check afterwards, so one helper, `ExpectStaff`, reads the records back with `ReadStaff` and compares the file number, the name, the birth date and the department. The department is a parameter because the rename changes it and the new design must not. It asserts the size first, so the loop never indexes past a short result.

The birth date needs some care in that helper. The fixture documents the 2024-03-05 form for dates that are written, but I should not assume that the same form comes back when they are read. `ToDateTime` reads the date forms the program writes, so I parse the stored text and format it again with `DateToText` before comparing. That pins the day and does not depend on how the fixture prints it.

For the roster I put the check into `Roster` itself, where the report's records are at hand. The report copies records by position, and which position holds which column depends on the roster columns, so I do not fix an index. Instead, record `i` has to contain the file number and the name of staff row `i` somewhere among its texts. For index 150 that means 1150 and 职工150. When the staff is refused the report should have no records, so the loop does nothing and the row count remains the check for that outcome.

The birthday list gets no order check. Its header promises everyone born on the day but says nothing about sequence, so a test that demanded table order would pin something nobody has stated. Comparing sets is enough, because the size check that stays in place together with 300 distinct names rules out duplicates. I also expect `fieldFound` when there is no error.

After a successful design save there are three things to confirm. The staff must have arrived with their old values, the new column 籍贯 must be a field of the table exactly once, and the stored design must name it exactly once. The last two matter together, because the staff table's header promises that the table and its description never disagree. `DesignColumnNames` reads the stored design, so it serves as the second view.

A refused design must also leave the settings file as it was, and the case can check that directly by taking the file's bytes before the call and again afterwards. `FileBytes` returns an empty string for a missing file, so I expect the first reading to be non-empty; otherwise two empty strings would count as unchanged. `Fill` saves the option tree, which writes its keys into that settings file, so there is something to compare.

The department tree can be compared entry by entry in both outcomes. After a load the titles and levels must be those of `FilledDepartments`, and after a refusal the single entry must still be 旧的 at level 1. Today a refusal that cleared the tree and left one blank entry would satisfy the size of 1. The loop stops at the shorter of the two lists, so a wrong size is reported by the existing expectation and does not become an out-of-range read. For the options, `OptionItem` already has an equality operator, so the whole list can be compared with `FilledOptions` in one expression.

I considered comparing the image and value numbers of the departments as well, but the staff records refer to departments by title path, so title and level are what a mix-up would damage. I also leave the roster rows that `SaveColumnDesign` hands back alone, since checking them would tie this test to the layout of `core::TextTable`. The count expectations stay next to the new ones, because a wrong count is still the clearest message when a reader stops early.

@@ -4,7 +4,9 @@
 // for all of them; a writer leaves every stored byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,32 +29,65 @@
 
 // More records than one block holds, so that the damage lies past the first.
 constexpr int kRecords = 300;
-// Month and day match the "1980-05-06" that Fill gives the staff, so a birthday search over a
-// whole table must find 300 people. Changing either date means changing the other.
+// The birth date of all the staff, and the day the birthday search runs on. Month and day are the
+// same, so a search over a whole table must find 300 people. Changing either date means changing
+// the other.
+const platform::DateTime kBirth = platform::MakeDateTime(1980, 5, 6);
 const platform::DateTime kToday = platform::MakeDateTime(2024, 5, 6, 9, 0);
 
-// Staff of one department, every one born on kToday's day; departments and
-// options as many.
-void Fill(const PersonnelFolder& folder) {
+// What Fill stores, in table order; the cases compare what they read with it.
+// Staff of one department, every one born on kBirth.
+std::vector<personnel_roster::StaffRow> FilledStaff() {
   // The file numbers run from 1000 to 1299, so no two records share one.
   std::vector<personnel_roster::StaffRow> staff;
   for (int i = 0; i < kRecords; ++i)
     staff.push_back({{"档案编号", std::to_string(1000 + i)},
                      {"姓名", "职工" + std::to_string(i)},
-                     {"出生年月", "1980-05-06"},
+                     {"出生年月", platform::DateToText(kBirth)},
                      {"部门", "本部\\销售部"}});
-  folder.MakeStaffTable(personnel_roster::SmallDesign(), staff);
+  return staff;
+}
+
+// As many departments.
+std::vector<core::TreeFileEntry> FilledDepartments() {
   // One department at level 1 comes first and 299 follow at level 2, because SaveDepartmentTree
   // refuses a tree that starts lower or skips a level.
   std::vector<core::TreeFileEntry> departments{{"本部", 0, 0, 1, 1}};
   for (int i = 1; i < kRecords; ++i) departments.push_back({"部门" + std::to_string(i), 0, 0, i + 1, 2});
-  std::string why;
-  EXPECT_TRUE(personnel::SaveDepartmentTree(folder.Files(), departments, &why)) << why;
+  return departments;
+}
+
+// As many options.
+std::vector<personnel::editing::OptionItem> FilledOptions() {
   // One column at level 1 and 299 values at level 2. The option case below relies on this: a level
   // 2 item in its result can only have come from the stored table.
   std::vector<personnel::editing::OptionItem> options{{"岗位", 1}};
   for (int i = 1; i < kRecords; ++i) options.push_back({"岗位" + std::to_string(i), 2});
-  EXPECT_TRUE(personnel::editing::SaveOptionTree(folder.Files().books, folder.ProgramFolder(), options, &why)) << why;
+  return options;
+}
+
+// Reads the staff table back: the records of FilledStaff in their order, all of
+// them now in `department`.
+void ExpectStaff(const PersonnelFolder& folder, const std::string& department) {
+  const std::vector<personnel_roster::StaffRow> expected = FilledStaff();
+  std::vector<personnel_roster::StaffRow> stored = folder.ReadStaff();
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(stored[i]["档案编号"], expected[i].at("档案编号"));
+    EXPECT_EQ(stored[i]["姓名"], expected[i].at("姓名"));
+    EXPECT_EQ(stored[i]["部门"], department);
+    // Parsed first, so that the day counts and not the form the date is read back in.
+    EXPECT_EQ(platform::DateToText(platform::ToDateTime(stored[i]["出生年月"])), expected[i].at("出生年月"));
+  }
+}
+
+void Fill(const PersonnelFolder& folder) {
+  folder.MakeStaffTable(personnel_roster::SmallDesign(), FilledStaff());
+  std::string why;
+  EXPECT_TRUE(personnel::SaveDepartmentTree(folder.Files(), FilledDepartments(), &why)) << why;
+  EXPECT_TRUE(personnel::editing::SaveOptionTree(folder.Files().books, folder.ProgramFolder(), FilledOptions(), &why))
+      << why;
 }
 
 // The roster as the window shows it: its rows, or why there are none.
@@ -78,7 +113,15 @@
   // Generate is expected to succeed even when the staff cannot be read. The refusal comes only
   // through the callback, and failed stays empty when there was none.
   EXPECT_TRUE(report->Generate(laid));
-  *rows = report->Records().size();
+  // Each record shown is the stored one of its place. The texts are looked for anywhere in the
+  // record, since their positions depend on the roster columns.
+  const std::vector<personnel_roster::StaffRow> staff = FilledStaff();
+  const auto& records = report->Records();
+  for (std::size_t i = 0; i < std::min(records.size(), staff.size()); ++i) {
+    for (const char* field : {"档案编号", "姓名"})
+      EXPECT_GE(std::count(records[i].begin(), records[i].end(), staff[i].at(field)), 1) << field << " of row " << i;
+  }
+  *rows = records.size();
   return failed;
 }
 
@@ -110,6 +153,17 @@
        const personnel::editing::BirthdayList list =
            personnel::editing::FindBirthdays(f.Files().books, f.Files().StaffTable(), "出生年月", kToday);
        EXPECT_EQ(list.people.size(), list.error.empty() ? kRecords : 0u) << "no part of the staff is reminded";
+       std::set<std::string> expected, found;
+       for (const auto& row : FilledStaff()) expected.insert(row.at("姓名"));
+       for (const auto& person : list.people) {
+         found.insert(person.name);
+         EXPECT_EQ(person.age, kToday.year - kBirth.year) << person.name;
+       }
+       // Compared as sets: the search promises everyone, but no order.
+       if (list.error.empty()) {
+         EXPECT_TRUE(list.fieldFound);
+         EXPECT_EQ(found, expected);
+       }
        return list.error;
      }},
     {"a department renamed in the staff records", "hmc.edb", true,
@@ -119,6 +173,7 @@
        // A refusal must report 0 changed records, not the number passed before the damage was met.
        const bool ok = personnel::RenameDepartmentInStaff(f.Files(), "本部\\销售部", "本部\\营销部", &changed, &why);
        EXPECT_EQ(changed, ok ? kRecords : 0u);
+       if (ok) ExpectStaff(f, "本部\\营销部");
        return ok ? std::string() : why;
      }},
     {"the staff carried into a new column design", "hmc.edb", true,
@@ -129,7 +184,21 @@
        design.columns.push_back({"籍贯", false, "20"});
        std::string why;
        core::TextTable roster;
-       return personnel::SaveColumnDesign(f.Files(), design, &roster, &why) ? std::string() : why;
+       // Fill's options put keys into the settings file; were it missing, two empty strings would
+       // pass as unchanged bytes.
+       const std::string settings = f.FileBytes(f.Files().Settings());
+       EXPECT_FALSE(settings.empty()) << f.Files().Settings();
+       if (!personnel::SaveColumnDesign(f.Files(), design, &roster, &why)) {
+         EXPECT_EQ(f.FileBytes(f.Files().Settings()), settings) << "a refused design changes no setting";
+         return why;
+       }
+       // The records came along, and the table and its stored description both have the new column.
+       ExpectStaff(f, "本部\\销售部");
+       const std::vector<std::string> fields = f.StaffFieldNames();
+       EXPECT_EQ(std::count(fields.begin(), fields.end(), "籍贯"), 1);
+       const std::vector<std::string> designed = personnel::editing::DesignColumnNames(f.ProgramFolder());
+       EXPECT_EQ(std::count(designed.begin(), designed.end(), "籍贯"), 1);
+       return std::string();
      }},
     {"the department tree", "rsbm.edb", false,
      [](const PersonnelFolder& f) {
@@ -139,6 +208,12 @@
        std::string why;
        const bool ok = personnel::LoadDepartmentTree(f.Files(), &tree, &why);
        EXPECT_EQ(tree.size(), ok ? kRecords : 1u) << "a refused tree keeps what the caller had";
+       const std::vector<core::TreeFileEntry> expected =
+           ok ? FilledDepartments() : std::vector<core::TreeFileEntry>{{"旧的", 0, 0, 1, 1}};
+       for (std::size_t i = 0; i < std::min(tree.size(), expected.size()); ++i) {
+         EXPECT_EQ(tree[i].title, expected[i].title) << "department " << i;
+         EXPECT_EQ(tree[i].level, expected[i].level) << "department " << i;
+       }
        return ok ? std::string() : why;
      }},
     {"the option lists", "rssz.edb", false,
@@ -148,6 +223,7 @@
        const auto items = personnel::editing::ReadOptionTree(f.Files().books, f.ProgramFolder(), &why);
        if (why.empty()) {
          EXPECT_EQ(items.size(), static_cast<std::size_t>(kRecords));
+         EXPECT_TRUE(items == FilledOptions()) << "the options are not those stored";
        }
        for (const auto& item : items) EXPECT_TRUE(why.empty() || item.level == 1) << "only the designed columns";
        return why;
